A device-change message can name several volumes at once, because its unit mask has one bit per letter. Today the decision to rescan looks only at the lowest letter in that mask. If that letter belongs to a drive that does not count, such as an optical drive, a removable or fixed volume named by the same message is ignored and its arrival or removal triggers no rescan. The event should count as soon as any lettered volume in the mask is a reason to rescan. The letter reported for a decoded event must stay the lowest one.

The unit mask in a DEV_BROADCAST_VOLUME header is a set, with one bit per drive letter, and nothing in its format limits it to a single bit. The decoder reads the whole mask into nUnitMask, but then reduces it to one letter: the loop stops at the first set bit and stores that letter in chLetter. The comment there says so plainly, with mask 0x0C giving C.

That reduction would be harmless if chLetter were only a label. The cause of the problem is that DeviceEventCounts treats it as the complete answer. It calls pfnDriveType once, with ev.chLetter, and judges the event by that single drive type. The other bits of nUnitMask are decoded and carried along in the event, but they play no part in the decision.

Take an arrival with mask 0x18, which names D and E. Suppose D is an optical drive, which the system reports as type 5, and E is a removable stick, type 2. Under the present code chLetter is D, nType is 5, and neither kDriveRemovable nor kDriveFixed matches. The last return requires a removal, so the result is false. E is never asked about, and the stick gives no reason to rescan. The wanted result is true, because one of the two named volumes clearly qualifies.

The rule for one drive type is sound, so I want to keep it and apply it to more letters. I move it into a small helper, DriveTypeCounts, which takes the event code and a drive type. Removable and fixed drives count. A missing root counts only for kDbtDeviceRemoveComplete, because a removed volume may have no root left, while an arriving one should have one. The comment explaining that asymmetry moves along with the rule.

The second helper, LettersOfMask, turns a unit mask into a string of letters in alphabetical order. The decoder and the decision both need the mapping from bits to letters, and two separate loops over the same 26 bits could drift apart, for instance in how they treat the high bits. With one function, the letter the decoder reports is by construction the first letter the decision looks at.

I considered making the decoder responsible for the whole problem by storing a list of letters in VolumeEvent. That would change a structure that other code uses, for information the structure already holds in nUnitMask. Another possibility is to let the decoder pick the best letter instead of the lowest, but it has no drive types to judge by, and chLetter is documented as the letter of the lowest unit bit. Keeping chLetter as it is and reading nUnitMask in DeviceEventCounts leaves the interface untouched.

With the new code, the arrival with mask 0x18 goes as follows. LettersOfMask gives "DE", so the decoder still sets chLetter to D. DeviceEventCounts asks about D, gets 5, and DriveTypeCounts says no. It then asks about E, gets 2, and returns true. If E were also an optical drive, both letters would be asked about and the result would be false, as it should be.

The order of the questions matters a little, since the callback probably makes a system call for each letter. I use a plain loop that returns at the first letter that counts. For a removal with mask 0x30, where both E and F report kDriveNoRootDir, E alone settles the matter and F is never asked about, so the callback still runs once, as it does today. Additional calls happen only when the lower letters do not count, and those are exactly the cases in which the present answer may be wrong. A mask with a single letter gets one call and the same result as before.

Bits from 26 up name no letter, and that has to stay true in both places. For mask 0x04000000, LettersOfMask returns an empty string, the decoder leaves chLetter at 0, and the existing guard on !ev.chLetter rejects the event before any drive type is asked for. If such a bit appears next to a real letter, it is simply skipped. The front of the string may be read only when the string is not empty, so the decoder checks that first.

The case without a callback also needs care. At present a missing pfnDriveType yields type 0, which matches no accepted type, so the event does not count. Inside a loop, that substitution would only repeat a pointless answer for each letter. I return false before building the letters instead, which keeps the result the same and states the reason directly. The flags check above it stays as it is, because the flags belong to the message as a whole and not to a single letter.

One consequence is worth noting: the decision now depends on nUnitMask for its letters, with chLetter serving only as the guard. An event filled in by hand with a letter but no mask would no longer count. The program's callers get their events from DecodeVolumeEvent, which sets both fields from the same mask, so they cannot run into this. The descriptive comments also need to change, since they should say that several volumes can share a message and that the decision considers more than the lowest one.

A test should pin down the mixed arrival in both directions: 0x18 with types 5 and 2 counts, and so does the same mask with the types swapped, in which case only D is asked about. It should also cover two letters that both fail, an arrival where each letter reports kDriveNoRootDir and which must not count, and a removal where only the higher letter reports it and which must count. Finally, it should check that decoding 0x0C still gives C, so that the wider decision does not alter the reported letter.

@@ -1,6 +1,8 @@
 /*
  * Turns a device-change message into a decision to rescan: DecodeVolumeEvent checks and reads the
- * raw header, and DeviceEventCounts weighs the result with the event code and drive type.
+ * raw header, and DeviceEventCounts weighs the result with the event code and the drive types of
+ * the volumes in the unit mask. One message can name several volumes, and one that counts is
+ * enough.
  * ScanUntilSettled repeats a scan while a shared counter keeps moving. CToolWatch carries one flag
  * from poll to poll to notice that a program has ended.
  */
@@ -16,12 +18,34 @@
 
 // DEV_BROADCAST_VOLUME: size u32 @0, device type u32 @4, reserved u32 @8,
 // unit mask u32 @12, flags u16 @16; 20 bytes with its padding, 18 used.
+// The unit mask has one bit per letter, bit 0 for A, and more than one can be set.
 constexpr size_t kOffSize = 0;
 constexpr size_t kOffType = 4;
 constexpr size_t kOffUnitMask = 12;
 constexpr size_t kOffFlags = 16;
 constexpr size_t kVolumeHeaderBytes = 18;
 constexpr int kVolumeLetters = 26;
+
+// The letters that a unit mask names, in alphabetical order: mask 0x0C gives "CD". Bits from 26 up
+// name no letter, so a mask of those alone gives an empty string.
+std::wstring LettersOfMask(uint32_t nUnitMask)
+{
+    std::wstring strLetters;
+    for (int i = 0; i < kVolumeLetters; ++i)
+        if (nUnitMask & (1u << i))
+            strLetters.push_back(static_cast<wchar_t>(L'A' + i));
+    return strLetters;
+}
+
+// Whether a single volume of this drive type makes the event a reason to rescan.
+bool DriveTypeCounts(uint32_t nEvent, uint32_t nType)
+{
+    if (nType == kDriveRemovable || nType == kDriveFixed)
+        return true;
+    // A removed volume may have no root left, so that answer counts for a removal but not for an
+    // arrival.
+    return nEvent == kDbtDeviceRemoveComplete && nType == kDriveNoRootDir;
+}
 
 } // namespace
 
@@ -37,14 +61,11 @@
     ev.bVolume = true;
     ev.nUnitMask = GetLe32(p + kOffUnitMask);
     ev.nFlags = GetLe16(p + kOffFlags);
-    // The lowest set bit wins: mask 0x0C gives C. Bits from 26 up name no letter, so a mask of
-    // those alone leaves chLetter 0.
-    for (int i = 0; i < kVolumeLetters; ++i) {
-        if (ev.nUnitMask & (1u << i)) {
-            ev.chLetter = static_cast<wchar_t>(L'A' + i);
-            break;
-        }
-    }
+    // chLetter is the lowest letter only: mask 0x0C gives C. The others stay in nUnitMask, and a
+    // mask without any letter leaves chLetter 0.
+    const std::wstring strLetters = LettersOfMask(ev.nUnitMask);
+    if (!strLetters.empty())
+        ev.chLetter = strLetters.front();
     return ev;
 }
 
@@ -55,13 +76,15 @@
     // Network volumes carry the net flag without the media flag.
     if (!ev.bVolume || (ev.nFlags != 0 && !(ev.nFlags & kDbtfMedia)) || !ev.chLetter)
         return false;
-    // Without a callback the type is 0, which matches no case below, so the event does not count.
-    const uint32_t nType = pfnDriveType ? pfnDriveType(ev.chLetter) : 0;
-    if (nType == kDriveRemovable || nType == kDriveFixed)
-        return true;
-    // A removed volume may have no root left, so that answer counts for a removal but not for an
-    // arrival.
-    return nEvent == kDbtDeviceRemoveComplete && nType == kDriveNoRootDir;
+    // Without a callback no drive type is known, so the event does not count.
+    if (!pfnDriveType)
+        return false;
+    // An optical drive at D must not hide a stick at E that came in the same message. The letters
+    // are asked from the lowest up, and none after the first that counts.
+    for (const wchar_t ch : LettersOfMask(ev.nUnitMask))
+        if (DriveTypeCounts(nEvent, pfnDriveType(ch)))
+            return true;
+    return false;
 }
 
 int ScanUntilSettled(const std::atomic<uint32_t>& nCounter, const std::function<void()>& pfnScan)
